When an rfc2217:// port fails to open because the server closes the connection during negotiation, or never completes it, OpenFailure gives only our own general reason. Access servers often explain themselves in plain text first, for instance "Port already in use" or a login prompt, and we throw that text away. The user then cannot tell a busy port from a wrong port number. In both cases, please have the failure reason also quote what the server said, on one line and kept short. Bytes that are not readable text should not appear, and a server that says nothing should give the same reason as today.

Negotiate reads whatever the server sends and hands it to `m_client.Receive`, but it ignores the return value. That return value is the data among the telnet bytes, already unescaped. During negotiation no command has gone to the instrument, so data arriving at this point is most likely the server speaking for itself. When the loop then finds the socket no longer connected, `m_openFailure` becomes `NetClosedText(*m_name)`, and when the time is up it becomes `NetNoNegotiationText(*m_name)`. Neither of them can carry the server's own explanation, because it has already been dropped.

The simplest remedy is to keep that return value for the length of the negotiation and to append it to those two reasons. Keeping the raw bytes from `readAll` instead would mix in option requests and subnegotiations, which I would then have to strip a second time. The client already does that separation, and it copes with telnet commands split across reads. A local vector in Negotiate is enough, since the text matters only if this function fails. A member would outlive its use and would need resetting at each open.

I put the addition in parentheses after the existing reason rather than replacing it. The existing words name our view of the failure, and the server's words are a claim from the other end, so the user should be able to tell them apart. Parentheses also read acceptably whatever the wording of the two link functions is, and those functions stay as they are for the other network backend, which shares them.

Take a server that accepts the connection, sends "Port already in use" followed by CR and LF, and closes. Today those 21 bytes come back from `Receive` and vanish, and the reason is just the result of `NetClosedText`. With the new lines they are collected, the CR becomes one blank, the LF adds no second one, and the trailing blank is removed. The reason is then the same `NetClosedText` result followed by ` (the server says "Port already in use")`. A server that sends "login: " and waits ends in the timeout branch, and `NetNoNegotiationText` is followed by ` (the server says "login:")`.

Not everything that arrives is text. A raw serial server reached under the wrong scheme may pass on instrument bytes, and quoting those would only confuse. So a byte of 0x7F or above, or a control character other than tab, CR, LF and NUL, makes the helper return an empty string. The bytes 0x80 0x06 therefore leave the reason exactly as it is today. NUL counts as a blank because telnet sends a bare carriage return as CR NUL. If nothing was sent, or only blanks, the result is empty too.

The amount has to be bounded as well, because a server that keeps sending without negotiating could otherwise grow the vector until the time limit. I keep at most the first 160 data bytes, which is ample for a sentence and still fits in a hint. Everything received still goes through `Receive`, so the negotiation itself sees the full stream. The cap affects only what is remembered. A longer greeting is simply cut there.

Successful opens are not affected. If negotiation completes, or the server refuses port control, the loop ends and the collected text is discarded with the local variable. A server that prints a banner and then negotiates properly therefore opens as before. The order of the checks in the loop also stays. A final message and the close that follows it are handled in turn, since the bytes are read and collected before the next pass looks at the socket state.

A test should use a small local server and pin down these cases: text then close gives the closed reason with the quoted words, binary bytes then close give the plain closed reason, and a silent close gives the plain closed reason. A text of more than 160 bytes should be quoted only up to the limit. The timeout branch deserves a case with a prompt, though it has to sit through `kNetNegotiationTimeoutMs`, which is 5000 ms. A banner followed by a proper negotiation should still open the port.

@@ -10,6 +10,10 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/NetPort.h"
 #include "link/PortLock.h"
@@ -17,6 +21,33 @@
 namespace ruva::platform {
 
 using namespace ruva::link;
+
+namespace {
+
+// The most data bytes of a server's message that are kept for the user; a longer one is cut.
+constexpr std::size_t kMaxServerText = 160;
+
+// What the server said in plain text before a negotiation failed ("Port already in use", a login
+// prompt), worded to follow the reason of the failure. Line ends and other blanks shrink to single
+// spaces. Empty if nothing was said or if the bytes are not readable text.
+std::string ServerSaysText(const std::vector<std::uint8_t>& said) {
+  std::string words;
+  for (const std::uint8_t byte : said) {
+    // Telnet sends a bare carriage return as CR NUL, so NUL is a blank too.
+    const bool blank =
+        byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\0';
+    if (!blank && (byte < ' ' || byte >= 0x7F)) return {};
+    if (!blank)
+      words += static_cast<char>(byte);
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  if (words.empty()) return {};
+  return " (the server says \"" + words + "\")";
+}
+
+}  // namespace
 
 TQtNetPort::TQtNetPort(QObject* parent) : QObject(parent) {
   // One shot at a time: TakeData and DeliverPending start it again while bytes are held.
@@ -112,6 +143,8 @@
   t.start();
   m_client.Start(static_cast<std::uint32_t>(m_settings.baud),
                  static_cast<std::uint8_t>(m_settings.dataBits));
+  // Data this early does not answer any command of ours; it is probably the server's own message.
+  std::vector<std::uint8_t> said;
   // A refusal of port control ends the loop too, but not as a failure: the connection is then used
   // without control of the lines.
   while (!m_client.Negotiated() && !m_client.ComPortRefused()) {
@@ -119,11 +152,11 @@
     m_socket.flush();
     const qint64 left = kNetNegotiationTimeoutMs - t.elapsed();
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
-      m_openFailure = NetClosedText(*m_name);
+      m_openFailure = NetClosedText(*m_name) + ServerSaysText(said);
       return false;
     }
     if (left <= 0) {
-      m_openFailure = NetNoNegotiationText(*m_name);
+      m_openFailure = NetNoNegotiationText(*m_name) + ServerSaysText(said);
       return false;
     }
     // A wait without data goes back to the top, where the state and the time left tell a close
@@ -131,8 +164,10 @@
     if (!m_socket.waitForReadyRead(static_cast<int>(left)) && m_socket.bytesAvailable() == 0)
       continue;
     const QByteArray in = m_socket.readAll();
-    m_client.Receive(reinterpret_cast<const std::uint8_t*>(in.constData()),
-                     static_cast<int>(in.size()));
+    const auto data = m_client.Receive(reinterpret_cast<const std::uint8_t*>(in.constData()),
+                                       static_cast<int>(in.size()));
+    const std::size_t kept = std::min(kMaxServerText - said.size(), data.size());
+    said.insert(said.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
   }
   m_comPortRefused = m_client.ComPortRefused();
   WriteClientOutput();
